SolveText gives up with an unknown answer sooner than it needs to. Its search counts situations as different although no longer text can tell them apart: a contains literal that has already been found is still tracked, an equality that has failed is remembered in two ways, and both cases of a letter are tried even when every test reads them alike. That spends the bounded search on repeated work. The search should count such situations once, so that more sets of tests get a definite answer within the same bounds. Answers that are definite today must stay as they are.

SolveText looks for a text that meets every test by walking over the states of one matcher per test, and the search is bounded: past the bound the answer is kUnknown. The rule analysis that calls it with a filter's text tests can conclude little from that answer, so each state and each character spent on a repeat costs a possible kYes or kNo. I want the search to spend its allowance only on situations that can still lead to different answers.

The first source of repeats is contains. State holds a progress number and a seen flag per test, and Step goes on calling Advance after seen has become true. Take a required contains of "ab". After "ab" the pair is progress 2 and seen, after "aba" it is progress 1 and seen, and after "abc" it is progress 0 and seen. The test is met in all three and stays met whatever follows, yet these are three distinct states, and each of them combines with the progress of the other tests.

Equality has the same trouble on a smaller scale. For an equality with "ab" that must fail, the text "b" gives progress -1, while "abc" gives length + 1, which is 3. Both mean that no longer text can ever equal the literal, and Alive lets both through because the test is required to fail. The walk then continues from two states that have the same future.

The third source is the alphabet. For a folding contains of "ab", the characters tried are 'A', 'B', 'a', 'b' and the one character that no literal holds. Same folds the character before comparing, so 'a' and 'A' always lead to the same next state. The visited set catches the repeated state, but only after a step has been counted and a State has been built and hashed.

The common idea behind the first two is that a matcher can be settled: its answer is fixed for every longer text. I represent this with two reserved values, kAlways and kNever, stored in place of the progress. The seen flag then has no job left, because a contains that has found its literal is simply at kAlways. State becomes a plain vector of ints, and StateHash keeps its multiplier and its offset of 2, which still maps the lowest value, kNever at -2, to zero.

When a matcher settles depends on its operation. Startswith and contains settle as met once the whole literal has been matched, and a small helper, Settle, decides that from the progress. Equality and startswith settle as not met at the first differing character, and equality also does so when a character follows a complete match. Endswith must not settle on a match, since one more character can undo it, so Settle leaves its progress alone. Equality at full length must stay unsettled too, because it holds for exactly that text and for no longer one.

This makes the other helpers shorter. Alive no longer needs a case per operation: a state is dead exactly when some matcher is settled on the answer opposite to the one its test requires. That covers the old conditions: a required equality or startswith that has differed, a required equality that the text has outgrown, a forbidden startswith that has matched, and a forbidden contains that has been found. Holds becomes a check for kAlways or for progress equal to the literal's length. The second part can only be true for equality and endswith, because the other two operations are already at kAlways by then.

Empty literals need care, because they are complete before any character is read. The present code sets seen at the start for an empty contains, while an empty startswith passes through progress 0 being equal to length 0. Running Settle over progress 0 when the start state is built handles both in one place. A startswith of "" that must fail therefore starts at kAlways, is not accepted, and every state after it is dead, which is the right outcome. An empty equality starts at progress 0, holds for the empty text, and moves to kNever at the next character.

For the alphabet, I could write a rule about which letters need their other case, but it has to consider folding and case-sensitive tests together, and that is easy to get subtly wrong. Instead I keep building the alphabet as it is and then drop characters that no test tells apart. For each character I record where each literal first holds it, folded when that test folds, with npos when it is absent. A matcher only ever compares the character with characters of its literal, so two characters with equal records lead from any state to the same next state.

With the folding contains of "ab" alone, 'A' and 'a' both give position 0, 'B' and 'b' both give position 1, and the outside character gives npos, so three characters remain out of five. If a case-sensitive startswith of "a" joins it, 'a' gives position 0 in both literals while 'A' is absent from the second, so both are kept. 'B' and 'b' still give equal records and stay merged. That leaves four characters, and the case distinction survives exactly where a test depends on it. The same comparison also merges with the outside character the other case of a letter that only case-sensitive literals hold, when no literal contains that other case, because it then behaves like the outside character.

I also considered raising the bounds or changing the order of the walk so that states with more tests met come first. Larger bounds only buy time for the same repeats. A different order might find some texts earlier, but it could also miss one that is found within the bounds today, and I do not want any definite answer to turn into kUnknown.

Merging in this way avoids that risk. The queue still hands out states in the order in which they were reached, and the reduced alphabet keeps the sorted order and the first character of each group. Merged states have the same acceptance and the same futures, so each group is first reached in the same relative order as before. The search therefore never needs more states or steps to arrive at the same kYes or kNo, and the only visible difference is that some sets which gave kUnknown now get a definite answer.

The cost of the extra pass is one find per character and literal, done once before the walk. The walk itself probably examines far more than that whenever it is long enough to matter. State also gets lighter, since it is one vector to copy, hash and compare where it used to be two, and a settled matcher is skipped in Step without looking at its operation.

Tests should pin the places where settling could go wrong: an endswith whose literal appears early but not at the end, an equality that must fail on the literal itself but may hold a longer text, and empty literals for all four operations with both values of holds. Mixed folding and case-sensitive tests on the same letter should guard the alphabet reduction. A good general check compares SolveText with Meets over all short texts of a small alphabet: whenever one of those texts meets every test, the answer must not be kNo. A set of several folding contains that share few letters, together with a contradiction the walk has to exhaust, is a good candidate for showing an answer that used to be kUnknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <unordered_set>
 
 namespace lp::tools {
@@ -26,22 +27,22 @@
   return (test.ignoreCase ? Fold(c) : c) == literal;
 }
 
-// One matcher per test. For equality and startswith: how much of the literal
-// the text has matched from its start, -1 once it differs, and (equality)
-// literal length + 1 once the text is longer. For contains and endswith: the
-// longest prefix of the literal the text ends with, and (contains) whether
-// the whole literal was seen.
-struct State {
-  std::vector<int> progress;
-  std::vector<bool> seen;
-  bool operator==(const State&) const = default;
-};
+// A matcher whose answer no longer text can change holds one of these in place
+// of its progress, so that texts which differ only in how they got there share
+// one state.
+constexpr int kAlways = -1;  // the test is met, whatever follows
+constexpr int kNever = -2;   // the test is not met, whatever follows
+
+// One matcher per test, in the order of the tests. For equality and
+// startswith: how much of the literal the text has matched from its start. For
+// contains and endswith: the longest prefix of the literal the text ends with.
+// For any of them kAlways or kNever once the answer is settled.
+using State = std::vector<int>;
 
 struct StateHash {
   size_t operator()(const State& s) const {
     size_t h = 0;
-    for (int p : s.progress) h = h * 1000003u + static_cast<size_t>(p + 2);
-    for (bool b : s.seen) h = h * 31u + (b ? 1u : 0u);
+    for (int p : s) h = h * 1000003u + static_cast<size_t>(p + 2);
     return h;
   }
 };
@@ -59,6 +60,21 @@
   return fail;
 }
 
+// `alphabet` without the characters that every test reads like an earlier one
+// of it (such as the two cases of a letter that only folding tests hold): from
+// any state both lead to the same next one.
+std::u16string Distinct(const std::vector<TextTest>& tests, const std::u16string& alphabet) {
+  std::set<std::vector<size_t>> readings;
+  std::u16string distinct;
+  for (char16_t c : alphabet) {
+    // Where each literal first holds `c` tells which of its characters `c` matches.
+    std::vector<size_t> reading;
+    for (const TextTest& t : tests) reading.push_back(t.literal.find(t.ignoreCase ? Fold(c) : c));
+    if (readings.insert(std::move(reading)).second) distinct.push_back(c);
+  }
+  return distinct;
+}
+
 // The next longest prefix of the literal that the text ends with, after it
 // ended with `k` characters of it and then `c` came.
 int Advance(const TextTest& test, const std::vector<int>& fail, int k, char16_t c) {
@@ -69,35 +85,23 @@
   return Same(test, c, lit[static_cast<size_t>(k)]) ? k + 1 : 0;
 }
 
-bool Holds(const TextTest& test, int progress, bool seen) {
-  const int length = static_cast<int>(test.literal.size());
-  switch (test.op) {
-    case Op::kEquals:
-    case Op::kStartsWith: return progress == length;
-    case Op::kContains: return seen;
-    case Op::kEndsWith: return progress == length;
-  }
-  return false;
+// `progress` of `test`, or kAlways when every longer text meets the test too.
+int Settle(const TextTest& test, int progress) {
+  const bool whole = progress == static_cast<int>(test.literal.size());
+  return whole && (test.op == Op::kStartsWith || test.op == Op::kContains) ? kAlways : progress;
+}
+
+// Startswith and contains are at kAlways once their literal is whole, so the
+// length decides for equality and endswith only.
+bool Holds(const TextTest& test, int progress) {
+  return progress == kAlways || progress == static_cast<int>(test.literal.size());
 }
 
 // False when no longer text can meet the tests from here.
 bool Alive(const std::vector<TextTest>& tests, const State& s) {
   for (size_t i = 0; i < tests.size(); ++i) {
-    const TextTest& t = tests[i];
-    const int length = static_cast<int>(t.literal.size());
-    switch (t.op) {
-      case Op::kEquals:
-        if (t.holds && (s.progress[i] < 0 || s.progress[i] > length)) return false;
-        break;
-      case Op::kStartsWith:
-        if (t.holds && s.progress[i] < 0) return false;
-        if (!t.holds && s.progress[i] == length) return false;
-        break;
-      case Op::kContains:
-        if (!t.holds && s.seen[i]) return false;
-        break;
-      case Op::kEndsWith: break;
-    }
+    const bool settled = s[i] == kAlways || s[i] == kNever;
+    if (settled && (s[i] == kAlways) != tests[i].holds) return false;
   }
   return true;
 }
@@ -107,23 +111,21 @@
   State next = s;
   for (size_t i = 0; i < tests.size(); ++i) {
     const TextTest& t = tests[i];
-    const int length = static_cast<int>(t.literal.size());
-    int& p = next.progress[i];
+    int& p = next[i];
+    if (p == kAlways || p == kNever) continue;
     switch (t.op) {
       case Op::kEquals:
-        if (p >= 0 && p < length) {
-          p = Same(t, c, t.literal[static_cast<size_t>(p)]) ? p + 1 : -1;
-        } else if (p == length) {
-          p = length + 1;
+      case Op::kStartsWith:
+        // A character past the end of an equality's literal differs as well.
+        if (p < static_cast<int>(t.literal.size()) && Same(t, c, t.literal[static_cast<size_t>(p)])) {
+          p = Settle(t, p + 1);
+        } else {
+          p = kNever;
         }
-        break;
-      case Op::kStartsWith:
-        if (p >= 0 && p < length) p = Same(t, c, t.literal[static_cast<size_t>(p)]) ? p + 1 : -1;
         break;
       case Op::kContains:
       case Op::kEndsWith:
-        p = Advance(t, fails[i], p, c);
-        if (t.op == Op::kContains && p == length) next.seen[i] = true;
+        p = Settle(t, Advance(t, fails[i], p, c));
         break;
     }
   }
@@ -195,9 +197,11 @@
   alphabet.push_back(other);
   std::sort(alphabet.begin(), alphabet.end());
   alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
-
-  State start{std::vector<int>(tests.size(), 0), std::vector<bool>(tests.size(), false)};
-  for (size_t i = 0; i < tests.size(); ++i) start.seen[i] = tests[i].op == Op::kContains && tests[i].literal.empty();
+  alphabet = Distinct(tests, alphabet);
+
+  // An empty literal is whole before the first character.
+  State start;
+  for (const TextTest& t : tests) start.push_back(Settle(t, 0));
   std::unordered_set<State, StateHash> visited{start};
   std::deque<State> queue{start};
   size_t steps = 0;
@@ -206,7 +210,7 @@
     queue.pop_front();
     bool accepted = true;
     for (size_t i = 0; i < tests.size() && accepted; ++i) {
-      accepted = Holds(tests[i], s.progress[i], s.seen[i]) == tests[i].holds;
+      accepted = Holds(tests[i], s[i]) == tests[i].holds;
     }
     if (accepted) return Solvable::kYes;
     for (char16_t c : alphabet) {
